Two of the QtWork tests, the one about which threads are used and the one about work that throws, each spell out their own bookkeeping for a completion: a variable to hold the result, a callback to fill it, and a wait until it is filled. That plumbing hides what each test checks. Have both share it, with every present check kept as strict as it is.

Both tests follow the same steps. Each declares a std::optional called result, passes Start a lambda that assigns to it, and asserts that SpinUntil sees result.has_value() before looking at the value. The first test also keeps a deliveredOn pointer, which the same lambda sets from QThread::currentThread(). None of this differs in meaning between the two tests, only in the result type, int or QString. A reader has to get past it to find the actual expectations, and a further test that waits for a result would probably copy it again.

I will gather the bookkeeping in a small template struct, Delivery, placed just before the first test. It holds the optional value and the thread that the completion ran on. Completion() gives the callback to pass to Start, and Arrives() waits through SpinUntil for the value. I considered a function that starts the work, waits and returns the result. However, the first test needs its Job afterwards for the Pending() check, and it needs the delivery thread as well, so such a function would have to return several things at once. Keeping Start in the test body also leaves the call under test in plain sight.

The callback captures the address of the Delivery, so lifetime is the point to watch. Dropping a Job cancels it, and a cancelled job never runs its completion, so it is enough that the Delivery outlives the Job. In both tests it is declared after work and before job, exactly where result stands today, so the job is destroyed first even when an assertion returns early. A comment on the struct states this requirement. The callback takes its argument by const reference, which suits the QString case and works equally well for int.

The outcomes stay the same. In the first test the work returns 42. Today result becomes 42 and deliveredOn becomes the test's own thread; afterwards delivery.value is 42 and delivery.thread is that same thread, compared with gui as before. In the second test the work throws std::runtime_error and the completion receives a default QString. Today result holds a null string; afterwards delivery.value holds one too, because copying a null QString keeps it null. In both versions the optional is engaged, so a completion that delivers a null string is still told apart from one that never comes.

No new test is needed, since the existing expectations already pin down the behaviour: the value, the two thread comparisons, the Pending() result and the null string. The wait remains an ASSERT_TRUE, so a missing completion ends the test before the optional is dereferenced. The second test will now record the delivery thread without checking it, and I leave it that way because the first test already covers that question. ranOn stays a local of the first test, as it belongs to the work and not to the completion.

@@ -30,25 +30,38 @@
     return done();
 }
 
+// Records what a completion was given and the thread it ran on. It must outlive the job, whose
+// completion writes into it.
+template <class T>
+struct Delivery {
+    std::optional<T> value;
+    QThread* thread = nullptr;
+
+    // The callback to start the work with.
+    auto Completion() {
+        return [this](const T& delivered) {
+            thread = QThread::currentThread();
+            value = delivered;
+        };
+    }
+    bool Arrives() const { return SpinUntil([this] { return value.has_value(); }); }
+};
+
 TEST(QtWork, RunsAwayFromTheGuiThreadAndDeliversOnIt) {
     QtWork work;
     QThread* const gui = QThread::currentThread();
     QThread* ranOn = nullptr;
-    QThread* deliveredOn = nullptr;
-    std::optional<int> result;
+    Delivery<int> delivery;
     const Job job = work.Start<int>(
         [&](const std::stop_token&) {
             ranOn = QThread::currentThread();
             return 42;
         },
-        [&](int value) {
-            deliveredOn = QThread::currentThread();
-            result = value;
-        });
-    ASSERT_TRUE(SpinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, 42);
+        delivery.Completion());
+    ASSERT_TRUE(delivery.Arrives());
+    EXPECT_EQ(*delivery.value, 42);
     EXPECT_NE(ranOn, gui);
-    EXPECT_EQ(deliveredOn, gui);
+    EXPECT_EQ(delivery.thread, gui);
     // The job is marked over before its completion is called, so it is no longer pending here.
     EXPECT_FALSE(job.Pending());
 }
@@ -84,13 +97,13 @@
 
 TEST(QtWork, WorkThatThrowsGivesAnEmptyResult) {
     QtWork work;
-    std::optional<QString> result;
+    Delivery<QString> delivery;
     const Job job = work.Start<QString>([](const std::stop_token&) -> QString { throw std::runtime_error("broken"); },
-                                        [&](const QString& value) { result = value; });
-    ASSERT_TRUE(SpinUntil([&] { return result.has_value(); }));
+                                        delivery.Completion());
+    ASSERT_TRUE(delivery.Arrives());
     // The exception is caught on the pool thread and replaced by a default QString, which is null;
     // the completion still runs.
-    EXPECT_TRUE(result->isNull());
+    EXPECT_TRUE(delivery.value->isNull());
 }
 
 }  // namespace
